The model probe is hard to change safely. Each way a probe can pass or fail sets the same three results by hand: whether the controller is accepted, the status colour, and whether the dialog closes. The timing of the probe commands is buried in a chain of tick comparisons, and the judgement of the model code sits in nested branches. Please restructure this so that the pass and fail outcomes, the command timing and the model comparison are each stated once. Bytes sent, messages, colours and the moment the dialog closes must stay exactly as they are.

The probe reports its result through three values that belong together: `controlador_ok` on the link, `cor_status` in the returned effects, and `fecha_dialogo`. Today seven endings assign all three by hand. Four of them fail: the refusal because of the write mark, the lost port in `envia`, the USB models in `Button1Click`, and `Button2Click`. Three of them pass: the time-out, any reception from an avrdude model, and a model code that matches both the chosen and the compiled model.

The assignments agree with each other at present, so I am not chasing a wrong result. The weakness is that nothing ties them together. Someone who adds an eighth ending can set the colour and forget `controlador_ok`, and the write would then be allowed or blocked in contradiction to what the user sees. The order of the assignments also differs from place to place, which makes a reader stop and check whether the order matters. It does not, because they are independent stores.

I therefore want one function that takes the link, the effects and the kind of ending, and sets the three values. I call it `encerra`, with a two-value enum `FimSonda` as its last argument. A plain `bool` would work too, but `encerra(enlace_, e, false)` says little at the call site, whereas `FimSonda::reprovou` reads as what it is.

`para()` stays a separate call in front of it. It is a private member that clears the timer flag and releases the port, so a free function cannot call it. Making `encerra` a member would mean a new declaration in the class header, and this work does not need one. Keeping the helpers in an unnamed namespace leaves the interface that the dialog and the tests use untouched.

The second concern is the command schedule in `TestaControladorTimer`. It copies `ciclo_` to `c` and then tests `c < 2`, `c >= 3 && c <= 9` and `c > 20`, while the end of the cycle is a separate literal, 27, a few lines lower. To learn that "V" goes out on ticks 21 to 27, the reader has to combine the last comparison with that literal. The gaps at tick 2 and at ticks 10 to 20 are visible only by elimination.

A small table states this directly: `prg\r` from 1 to 1, `Z` from 3 to 9, and `V` from 21 to `ticks_por_ciclo`. The lookup `comando_do_ciclo` returns the command of the stretch that contains the tick, or an empty view. The existing `comando.empty()` test keeps its meaning, so a tick outside every stretch still sends nothing. Because the last stretch and the wrap of `ciclo_` both use `ticks_por_ciclo`, they cannot drift apart.

The table has closed ranges where the old chain had open ends, so I checked the values that `ciclo_` can take. It starts at 1, goes up by one per counted tick, and returns to 1 as soon as it exceeds 27. The open ends `c < 2` and `c > 20` therefore only ever mean 1 and 21 to 27. For example, with `ciclo_` at 9 both forms give `Z`, at 10 and at 20 both give nothing, and at 21 both give `V`.

The third concern is `resposta`. The avrdude branch and the model code branch both send "E", call `para()` on success, and close the dialog. Between them sits the comparison of the answered code with `tipo` and `compilado`, nested three levels deep. I turn this around: return first when the model is not written by avrdude and no code came, then send "E" once, and then decide which kind of verdict applies. The early return still skips `ao_efeito`, just as the present last branch does.

The comparison itself moves to `julga_codigo`, which has to preserve outcomes that are neither a plain pass nor a plain failure. Suppose the program's model is 5, the boot loader answers 5, and the last compile was for model 7. Today the user gets `texto_compilado_outro`, the status turns black, the dialog closes, and `controlador_ok` is not written. The new function gives the same four results, because it sets the colour and the closing flag directly in that case and does not go through `encerra`.

A second example is a program model of 12, an answer of 5, and a compiled model of 100, which stands for no compile yet. The present code pushes `texto_modelo_incompativel` alone, since the second message is suppressed for 100, and it leaves `cor_status` empty. The new lines do the same. It would be tempting to route this case through `FimSonda::reprovou`, but that would paint the status red where today the colour is left alone. So I keep the mismatch outside the common ending and say why in a comment. The 100 gets the name `nenhum_compilado`.

The time-out needs care because the tick does not stop there. When `ticks_teste_` passes `ticks_limite_sonda`, the probe counts as passed, and the rest of the tick still runs, which may send one more command. If that send fails, `envia` fills the same effects again, and the failure has to win. It does so today because the later assignments overwrite the earlier ones. It still does so with two successive calls to `encerra`, since each call writes all three values unconditionally. For the same reason, `encerra` must not skip an effect that is already set.

In the failing paths the message is pushed separately from the result. `recusa_marca` and `envia` still add their message to `mensagens`, and neither the colour nor the closing flag affects the order of that list. `Button1Click` for a USB model and `Button2Click` have no message and keep none. In those two handlers `para()` now runs before `controlador_ok` is cleared instead of after it. As `para()` only stops the probe and releases the port, the state on return is the same.

The dialog applies whatever effects each handler returns, and the fuzz targets and link tests drive the same public handlers, so none of them needs to change. The one new include is `<array>` for the table, and I name `<string_view>` as well, since the new constants use it directly.

The tests should pin the edges rather than the helpers. The useful ones are the bytes sent on ticks 1, 2, 3, 9, 10, 20, 21 and 27, and the complete effects for a full match, for a wrong model, for a program compiled for another model, and for a matching model with no compile yet. One more worthwhile case is a port that is lost on the time-out tick itself, where `controlador_ok` must end up false and the colour red. All of these hold under the present code, so they serve as a before-and-after check; existing tests probably cover several of them already.

@@ -2,7 +2,65 @@
 
 #include "ide/modelos/modelos.h"
 
+#include <array>
+#include <string_view>
+
 namespace korvel::link {
+
+namespace {
+
+constexpr int ticks_por_ciclo = 27;
+// `modelo_compilado` before any compile.
+constexpr int nenhum_compilado = 100;
+// Makes the boot loader start the program it holds.
+constexpr std::string_view comando_partida = "E";
+
+// The ticks of a probe cycle, first to last, that send one command.
+struct TrechoCiclo {
+    int primeiro;
+    int ultimo;
+    std::string_view comando;
+};
+
+constexpr std::array<TrechoCiclo, 3> trechos_ciclo{{
+    {1, 1, "prg\r"},
+    {3, 9, "Z"},
+    {21, ticks_por_ciclo, "V"},
+}};
+
+// The command of tick `ciclo`; empty on the ticks between the stretches, which send nothing.
+constexpr std::string_view comando_do_ciclo(int ciclo) {
+    for (const TrechoCiclo& trecho : trechos_ciclo)
+        if (ciclo >= trecho.primeiro && ciclo <= trecho.ultimo) return trecho.comando;
+    return {};
+}
+
+enum class FimSonda { passou, reprovou };
+
+// The result of a probe that passed or failed. It always writes all three values: a send that fails
+// on the time-out's tick must override the pass.
+void encerra(Enlace& enlace, EfeitosSonda& e, FimSonda fim) {
+    const bool aceito = fim == FimSonda::passou;
+    enlace.controlador_ok = aceito;
+    e.cor_status = aceito ? CorStatus::preto : CorStatus::vermelho;
+    e.fecha_dialogo = true;
+}
+
+// The model code against the program's model and the last compile's. A mismatch is no plain failure:
+// it tells what differs, and the colour changes (to black) only when the program's model is right.
+void julga_codigo(Enlace& enlace, EfeitosSonda& e, int codigo, int tipo, int compilado) {
+    if (codigo == tipo && codigo == compilado) {
+        encerra(enlace, e, FimSonda::passou);
+        return;
+    }
+    if (codigo != tipo) e.mensagens.push_back({texto_modelo_incompativel, titulo_informacao});
+    if (codigo != compilado && compilado != nenhum_compilado)
+        e.mensagens.push_back({texto_compilado_outro, titulo_informacao});
+    if (codigo == tipo) e.cor_status = CorStatus::preto;
+    e.fecha_dialogo = true;
+}
+
+} // namespace
 
 Sonda::Sonda(Enlace& enlace, int& tipo_controlador, const int& modelo_compilado)
     : enlace_(enlace), tipo_controlador_(tipo_controlador), modelo_compilado_(modelo_compilado) {
@@ -22,10 +80,8 @@
     auto recusa = enlace_.marca_gravacao().recusa();
     if (!recusa) return false;
     para();
-    enlace_.controlador_ok = false;
     e.mensagens.push_back(std::move(*recusa));
-    e.cor_status = CorStatus::vermelho;
-    e.fecha_dialogo = true;
+    encerra(enlace_, e, FimSonda::reprovou);
     return true;
 }
 
@@ -40,10 +96,8 @@
         // dead port is closed, so the next open opens it afresh.
         enlace_.porta().fecha();
         para();
-        enlace_.controlador_ok = false;
         e.mensagens.push_back({std::string(texto_porta_desconectada), titulo_erro});
-        e.cor_status = CorStatus::vermelho;
-        e.fecha_dialogo = true;
+        encerra(enlace_, e, FimSonda::reprovou);
         return false;
     }
 }
@@ -59,10 +113,8 @@
 EfeitosSonda Sonda::Button1Click() {
     EfeitosSonda e;
     if (modelos::conjunto_usb(tipo_controlador_)) {
-        enlace_.controlador_ok = false;
         para();
-        e.cor_status = CorStatus::vermelho;
-        e.fecha_dialogo = true;
+        encerra(enlace_, e, FimSonda::reprovou);
         return e;
     }
     if (auto recusa = enlace_.dono_porta().toma(UsoPorta::sonda)) {
@@ -89,11 +141,9 @@
 }
 
 EfeitosSonda Sonda::Button2Click() {
-    enlace_.controlador_ok = false;
     para();
     EfeitosSonda e;
-    e.cor_status = CorStatus::vermelho;
-    e.fecha_dialogo = true;
+    encerra(enlace_, e, FimSonda::reprovou);
     return e;
 }
 
@@ -109,22 +159,13 @@
     if (++ticks_teste_ > ticks_limite_sonda) {
         // No answer: the write goes on unverified. The rest of the tick still runs.
         para();
-        e.fecha_dialogo = true;
-        e.cor_status = CorStatus::preto;
-        enlace_.controlador_ok = true;
+        encerra(enlace_, e, FimSonda::passou);
     }
     if (!modelos::conjunto_sem_sonda(tipo_controlador_)) {
-        const int c = ciclo_;
-        std::string_view comando;
-        if (c < 2)
-            comando = "prg\r";
-        else if (c >= 3 && c <= 9)
-            comando = "Z";
-        else if (c > 20)
-            comando = "V";
+        const std::string_view comando = comando_do_ciclo(ciclo_);
         if (!comando.empty() && !envia(comando, e)) return e;
     }
-    if (++ciclo_ > 27) {
+    if (++ciclo_ > ticks_por_ciclo) {
         pausa_ate_ = enlace_.relogio().agora_ms() + pausa_ciclo_sonda_ms;
         ciclo_ = 1;
     }
@@ -132,34 +173,18 @@
 }
 
 void Sonda::resposta(const std::string&) {
+    const int codigo = enlace_.modelo_respondido;
+    // An avrdude model: any reception at all means a controller is there.
+    const bool basta_responder = enlace_.grava_via_avrdude;
+    // No code: the text is dropped and the next ticks ask again.
+    if (!basta_responder && codigo == 0) return;
     EfeitosSonda e;
-    const int codigo = enlace_.modelo_respondido;
-    if (enlace_.grava_via_avrdude) {
-        // An avrdude model: any reception at all means a controller is there.
-        if (envia("E", e)) {
-            para();
-            enlace_.controlador_ok = true;
-            e.cor_status = CorStatus::preto; // the controller is accepted, as on every other pass
-            e.fecha_dialogo = true;
-        }
-    } else if (codigo != 0) {
-        if (envia("E", e)) {
-            para();
-            const int tipo = tipo_controlador_;
-            const int compilado = modelo_compilado_;
-            if (codigo == tipo && codigo == compilado) {
-                e.cor_status = CorStatus::preto;
-                enlace_.controlador_ok = true;
-            } else {
-                if (codigo != tipo) e.mensagens.push_back({texto_modelo_incompativel, titulo_informacao});
-                if (codigo != compilado && compilado != 100)
-                    e.mensagens.push_back({texto_compilado_outro, titulo_informacao});
-                if (codigo == tipo) e.cor_status = CorStatus::preto;
-            }
-            e.fecha_dialogo = true;
-        }
-    } else {
-        return; // no code: the text is dropped and the next ticks ask again
+    if (envia(comando_partida, e)) {
+        para();
+        if (basta_responder)
+            encerra(enlace_, e, FimSonda::passou);
+        else
+            julga_codigo(enlace_, e, codigo, tipo_controlador_, modelo_compilado_);
     }
     if (ao_efeito) ao_efeito(e);
 }
